The tests for `OpenDirectory` only use a tree of directories, regular files and symbolic links. `EntryKind::kOther` is part of the public interface, yet no check here ever expects it, so a named pipe reported as a file or refused under the wrong name would go unnoticed. Please cover a named pipe and a symbolic link to it: how both are listed and identified, that neither has a file size, that neither opens as a directory, and that the link is not opened as a file. The tests must not wait for a writer. Existing checks should stay as strict as they are.

The fixture builds a directory, a file, a link to each and a link to nothing. The listing test therefore sees `kFile`, `kDirectory` and `kLink`, but never `kOther`, the fourth value of `EntryKind`. That value is what a named pipe, a device or a socket has to be reported as. If the listing turned such an entry into `kFile`, the present checks would still pass, because no entry in the tree could reveal it.

A named pipe is the right sample of `kOther`. `mkfifo` creates one without special privileges, whereas a device node usually needs them and a socket needs a bound descriptor. A pipe is also the kind most likely to cause trouble, because a plain blocking open for reading waits until a writer appears. I put it in the shared fixture as `pipe`, with a relative link `to-pipe`. This matches how `Sub` and `Family.TT` are already paired with their links, and it lets the existing tests gain the cases beside the ones they resemble.

The fixture change reaches the listing test directly. Today `Entries()` gives five names: `Family.TT`, `Sub`, `dangling`, `to-file` and `to-sub`. With the two new entries it gives seven. In byte order `pipe` falls between `dangling` and `to-file`, and `to-pipe` falls between `to-file` and `to-sub`. The kinds become file, directory, link, other, link, link, link. The count on the repeated listing has to move from `5u` to `7u`. These expectations stay exact lists, so the test is no looser than before.

For lookups inside the directory, `FindEntry("PIPE")` should return `pipe`, since matching ignores ASCII case whatever the entry's kind. `FileSize` promises a value for a regular file only, links followed. It should therefore give `std::nullopt` for `pipe` and for `to-pipe`, while `to-file` keeps giving `5u`. Checking the link as well matters because it takes the followed path, where a mistake could report a size of zero instead of nothing.

There is a trap in these negative checks. `FileSize("pipe")` would also be `std::nullopt` if no pipe existed at all, and opening `pipe` as a directory would fail just as well for a missing entry. A silent failure of `mkfifo` would leave such checks passing for the wrong reason. I therefore assert in `SetUp` that `mkfifo` returns 0, so that a system that cannot create the pipe stops the test there. The exact listing gives a second guarantee that the entry is present.

Identity deserves a test of its own. `DirectoryItem` describes the entry itself, with a link not followed, whereas `StatusOfEntry` describes what the entry leads to. For `pipe` both views should give the id that `StatusOf` reports for the path. For `to-pipe`, `StatusOfEntry` should give `kOther` and the pipe's id, while the listed item must carry a different id, because the link has an inode of its own. The existing lookup test compares ids through a link to a directory, but it does not look at the ids in the listing.

In that test I loop over the entries and count the two names I recognise. Without the count, a listing that lost both names would run no id check and still pass. Requiring the count to be 2 closes that hole. Looking entries up by position would also work, but it would tie this test to the sort order, which the listing test already pins down.

Opening children fits into the existing loop, which holds `to-sub`, `Family.TT` and `missing`. Adding `pipe` and `to-pipe` means that each must fail and that the error must carry `shown/pipe` or `shown/to-pipe`. `OpenDirectory::Open` takes a separate route by path, so it gets its own short test with the display names `B:/pipe` and `B:/to-pipe`. It expects the operation `read`, the same as the existing test for an absent directory. I leave the message text unchecked, since the system supplies it.

Waiting is the main risk. The opens that ask for a directory are probably made with `O_DIRECTORY`, which refuses a pipe before it is really opened. `OpenFile("to-pipe")` should return a negative value because a link is not followed, so the pipe behind it is never reached. I do not call `OpenFile` on `pipe` itself: its declaration promises nothing about waiting for a writer, and a test should not settle that question by hanging.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, and since the new test spells out `std::optional`, I include `<optional>` directly instead of relying on another header. The comment above the fixture lists the contents of the tree, so it has to mention the pipe as well. The directory's cleanup needs no change, because `TempDir` removes everything under its path and a pipe is unlinked like any other entry.

All of these expectations come from the interface as declared, so I expect them to hold with the program as it stands. The one that leans most on the implementation is the listed id, which may come straight from the directory stream rather than from a separate status call. The declaration says it is the id of the entry itself, without excepting any kind, so the test is entitled to ask for it.

@@ -8,8 +8,10 @@
 #include "host/directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A directory, a file and a link to each, and a link to nothing.
+// A directory, a file, a named pipe and a link to each, and a link to nothing.
 class OpenDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
     fs::create_directory_symlink("Sub", dir_ / "to-sub");
     fs::create_symlink("Family.TT", dir_ / "to-file");
     fs::create_symlink("missing", dir_ / "dangling");
+    // Many checks on the pipe would hold for a missing entry too, so it has to be there.
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_ / "to-pipe");
   }
   TempDir dir_;
 };
@@ -48,11 +53,13 @@
   }
   // Byte order, not alphabetical: capitals sort before small letters, so "Sub" comes ahead of
   // "dangling".
-  EXPECT_EQ(names, (std::vector<std::string>{"Family.TT", "Sub", "dangling", "to-file", "to-sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Family.TT", "Sub", "dangling", "pipe", "to-file",
+                                             "to-pipe", "to-sub"}));
   EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::kFile, EntryKind::kDirectory,
-                                           EntryKind::kLink, EntryKind::kLink, EntryKind::kLink}));
+                                           EntryKind::kLink, EntryKind::kOther, EntryKind::kLink,
+                                           EntryKind::kLink, EntryKind::kLink}));
   // Listing twice gives the same entries again.
-  EXPECT_EQ(d->Entries().size(), 5u);
+  EXPECT_EQ(d->Entries().size(), 7u);
 }
 
 TEST_F(OpenDirectoryTest, LooksInsideRelativeToItself) {
@@ -64,6 +71,10 @@
   EXPECT_EQ(d->FileSize("to-file"), 5u);  // a link to a file counts as the file
   EXPECT_EQ(d->FileSize("Sub"), std::nullopt);
   EXPECT_EQ(d->FileSize("dangling"), std::nullopt);
+  // A pipe is found like any entry but has no size, not even zero.
+  EXPECT_EQ(d->FindEntry("PIPE"), "pipe");
+  EXPECT_EQ(d->FileSize("pipe"), std::nullopt);
+  EXPECT_EQ(d->FileSize("to-pipe"), std::nullopt);
   ASSERT_TRUE(d->StatusOfEntry("to-sub"));
   EXPECT_EQ(d->StatusOfEntry("to-sub")->kind, EntryKind::kDirectory);
   // Equal ids show that the link was followed to its target, although the listing reports the same
@@ -75,7 +86,7 @@
   Result<OpenDirectory> d = OpenDirectory::Open(dir_.path(), "shown");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->OpenChild("Sub", "Sub"));
-  for (const char* name : {"to-sub", "Family.TT", "missing"}) {
+  for (const char* name : {"to-sub", "Family.TT", "pipe", "to-pipe", "missing"}) {
     Result<OpenDirectory> child = d->OpenChild(name, std::string("shown/") + name);
     ASSERT_FALSE(child) << name;
     // The error carries the path passed as second argument, not the bare name that was looked up.
@@ -86,6 +97,44 @@
   EXPECT_GE(fd, 0);
   CloseFile(fd);
   EXPECT_LT(d->OpenFile("to-file"), 0);
+  // The link is refused as a link, so the pipe behind it is not opened and nothing waits.
+  EXPECT_LT(d->OpenFile("to-pipe"), 0);
+}
+
+TEST_F(OpenDirectoryTest, TellsAPipeFromTheLinkToIt) {
+  Result<OpenDirectory> d = OpenDirectory::Open(dir_.path(), "shown");
+  ASSERT_TRUE(d) << d.error().message;
+  const std::optional<FileStatus> target = StatusOf(dir_ / "pipe");
+  ASSERT_TRUE(target);
+  // Looked at by name, both are the pipe.
+  for (const char* name : {"pipe", "to-pipe"}) {
+    const std::optional<FileStatus> status = d->StatusOfEntry(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(status->kind, EntryKind::kOther) << name;
+    EXPECT_EQ(status->id, target->id) << name;
+  }
+  // In the listing each entry has its own id, the link's not being that of the pipe.
+  int seen = 0;
+  for (const DirectoryItem& item : d->Entries()) {
+    if (item.name == "pipe") {
+      EXPECT_EQ(item.id, target->id);
+      ++seen;
+    } else if (item.name == "to-pipe") {
+      EXPECT_NE(item.id, target->id);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(OpenDirectoryTest, RefusesAPipeInPlaceOfADirectory) {
+  for (const char* name : {"pipe", "to-pipe"}) {
+    const std::string shown = std::string("B:/") + name;
+    Result<OpenDirectory> d = OpenDirectory::Open(dir_ / name, shown);
+    ASSERT_FALSE(d) << name;
+    EXPECT_EQ(d.error().path, shown);
+    EXPECT_EQ(d.error().operation, "read");
+  }
 }
 
 TEST(OpenDirectory, ReportsADirectoryThatCannotBeOpenedUnderItsShownName) {
